When the compare slots are in use, the state table prints A and B side by side but leaves the reader to find which parameters differ, row by row. Two values can even print the same text and still be different. Please mark such parameters in the table and give their number in the Compare line. Where the value is the same but the two texts differ, say so too. The JSON should list the names of the differing parameters under `compare`. Output should stay as it is when the slots are not in use, and the table also when both hold equal values.

With compare initialized, `stateText` builds one row per parameter: the name, then one text for each entry of `shown`. Nothing in that row relates the two texts to each other. `stateJson` writes `current`, `modified` and then the full preset and parameters of each slot. In both outputs the answer to the obvious question, what is different between A and B, has to be worked out by the reader.

The existing `modified` flag does not fill this gap. It says that something has changed since the slots were made equal, but not what, and it can presumably stay true after a value has been moved back. I leave it as it is and derive the differences from the values that `Shown` already carries for each slot.

The first decision is what counts as a difference: the raw float or the text. Text alone is wrong, because a text is a rounded form. If a parameter prints with three decimals, 0.5001 in A and 0.5002 in B both read 0.500, and today the row gives no hint that the slots differ. So the raw values decide, and the row mentions separately when the texts are alike.

The opposite case exists as well. The comment above `textsOf` says that the words of one value may depend on another, and the channel link parameter, for example, takes the centre and LFE switches into account for its text. Two slots can therefore hold the same number and print it in different words. Leaving such a row unmarked beside marked ones would look like an omission, so it gets the remark "same value" and is not counted as a difference.

That gives four relations per parameter, which I put into a small enum, `Relation`. `relationsOf` computes them once from the shown slots, and both outputs read the result. The alternative is to compare inline in each of the two functions, but then the table and the JSON could drift apart on what a difference is. One helper, `valueDiffers`, defines it for the count and for the list of names.

For the comparison itself I use exact equality of the floats and no tolerance. The JSON keeps the raw values so that they can be read back as the same floats, and a tolerance would hide a difference that the same document shows. One consequence is that a NaN in both slots would count as different. `setValue` ignores NaN, so this probably does not arise in a stored slot, and I add no special case for it.

In the table the remark becomes a further cell at the end of the row. I prefer that to a symbol in front of the name or attached to a value, because the existing cells then keep their exact contents. It also fits the padding rule: the last cell of a row is never padded, so a row without a remark still ends directly after the text of slot B and comes out exactly as before.

Take slot A current, presets without a name, and one parameter with 0.5 in A and 0.25 in B, shown as 0.500 and 0.250, all others being equal and no longer in text. The A column is 13 wide, from the 11 characters of "A (current)" plus the gap of 2. Today the row is the name padded to 36, "0.500" padded to 13, and "0.250". With the change, "0.250" is padded to 7 and "differs" follows. The Compare line likewise pads "B" to 7 and ends in "1 difference".

With 0.5001 and 0.5002 in place of those values, today's row shows 0.500 twice and looks like any equal row. The new row ends in "differs (shown alike)", and the Compare line counts it like any other difference. The JSON lists the parameter's name in the same way in both examples, since a reader of the JSON has the raw numbers and needs no extra word about the texts.

`table` has to change for this. It sizes `widths` from the first row and then indexes it by the cells of every row, which is safe only as long as no row is longer than the first. In practice the Compare line carries the count whenever a row carries a remark, because texts can only diverge if some value does. That is too subtle an argument to rest a vector index on, so the number of columns now comes from the longest row.

The count goes into the Compare line and not into a line of its own, because it then stands above the remarks and serves as their heading. If no value differs, the cell is left out altogether. Equal slots therefore produce the same table as today, and the missing count itself means that there is nothing to find. The noun is singular for a count of one.

When the slots are not in use, `shown` has a single entry, `relationsOf` returns an empty vector, and no row gets a remark. The JSON adds its list only inside the branch for an initialized compare, so that document stays the same too. `relationsOf` stops at the shorter of the two value lists, since the JSON branch passes each slot's own values on and should not start depending on equal lengths.

The JSON gets `differences` under `compare`, directly after `modified`. It is always an array, and an empty one when the slots agree, so that a script can test its length without first checking for the key. Names are enough as entries, because they are the same keys under which each slot's `parameters` already hold value and text. Repeating the numbers there would only create a second place to keep consistent. The existing keys keep their order relative to each other.

The command that prints the state passes either string straight to the output, so it needs no change. The visible effect falls on whoever splits a table line and takes its last cell as the text of slot B: in a marked row that cell is now the remark. A test should pin down an unused compare, equal slots, a visible difference, a difference hidden by rounding, and a text that changes only through another parameter. For the JSON, it should check both the empty array and the order of the names.

@@ -3,7 +3,9 @@
  * contents first. When compare is initialized, shownOf gives one column per slot; otherwise it
  * gives one column for the instance's live values. textsOf turns each set of values into display
  * text through a scratch LimiterSettings. table pads the columns to a common width, and the JSON
- * keeps the raw floats next to their texts. The JSON dump replaces bytes that are not valid UTF-8
+ * keeps the raw floats next to their texts. With two slots, relationsOf compares them parameter by
+ * parameter: the table ends the rows that need it in a remark and counts the differences in its
+ * Compare row, and the JSON lists the names. The JSON dump replaces bytes that are not valid UTF-8
  * rather than throwing.
  */
 #include "cli/state_text.hpp"
@@ -32,6 +34,14 @@
     PresetState::Values preset;
     std::vector<float> values;
     std::vector<std::string> texts;
+};
+
+/// How the two slots compare in one parameter.
+enum class Relation {
+    Same,
+    Differs,          ///< in its value, and the texts show it
+    DiffersUnseen,    ///< in its value, though the texts are alike
+    ShownDifferently  ///< the same value in other words, as these depend on another parameter
 };
 
 /// In the words of a table that has all of the values: those of one may depend on another.
@@ -62,6 +72,47 @@
     return shown;
 }
 
+/// One for each parameter; none while the slots are not in use.
+std::vector<Relation> relationsOf(const std::vector<Shown>& shown) {
+    std::vector<Relation> relations;
+    if (shown.size() < 2) return relations;
+    const Shown& a = shown.front();
+    const Shown& b = shown.back();
+    const std::size_t count = std::min(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The raw values decide, as a text may round a difference away.
+        const bool sameValue = a.values[i] == b.values[i];
+        const bool sameText = a.texts[i] == b.texts[i];
+        if (sameValue)
+            relations.push_back(sameText ? Relation::Same : Relation::ShownDifferently);
+        else
+            relations.push_back(sameText ? Relation::DiffersUnseen : Relation::Differs);
+    }
+    return relations;
+}
+
+bool valueDiffers(Relation relation) {
+    return relation == Relation::Differs || relation == Relation::DiffersUnseen;
+}
+
+/// What a parameter's row ends in; empty if there is nothing to remark.
+std::string remarkText(Relation relation) {
+    switch (relation) {
+        case Relation::Differs: return "differs";
+        case Relation::DiffersUnseen: return "differs (shown alike)";
+        case Relation::ShownDifferently: return "same value";
+        case Relation::Same: break;
+    }
+    return "";
+}
+
+/// The heading above the remarks: how many values differ. Empty if none does.
+std::string countText(const std::vector<Relation>& relations) {
+    const auto count = std::count_if(relations.begin(), relations.end(), valueDiffers);
+    if (count == 0) return "";
+    return fmt::format("{} {}", count, count == 1 ? "difference" : "differences");
+}
+
 std::string presetText(const PresetState::Values& preset) {
     if (preset.name.empty()) return "none";
     return preset.name + (preset.modified ? " (modified)" : "");
@@ -71,7 +122,10 @@
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     // Each column is as wide as its longest cell plus kGap, so a longest cell of 10 characters
     // gives 12. The first column never goes below 36, and the last cell of a row is not padded.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    // Only some rows end in a remark, so the longest row gives the number of columns.
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + kGap);
     widths.front() = std::max(widths.front(), kNameWidth);
@@ -90,6 +144,15 @@
     return object;
 }
 
+/// The names of the parameters whose values differ, in the order of the parameters.
+Json differenceNames(const SessionInstance& instance, const std::vector<Relation>& relations) {
+    Json names = Json::array();
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (valueDiffers(relations[i])) names.push_back(instance.parameterAt(static_cast<int>(i))->name());
+    }
+    return names;
+}
+
 Json valueObjects(const SessionInstance& instance, const std::vector<float>& values,
                   const std::vector<std::string>& texts) {
     Json object = Json::object();
@@ -106,11 +169,16 @@
 std::string stateText(SessionInstance& instance) {
     const CompareStates::Contents compare = instance.compareStates().contents();
     const std::vector<Shown> shown = shownOf(instance, compare);
+    const std::vector<Relation> relations = relationsOf(shown);
     std::vector<std::vector<std::string>> rows(1, {"Preset"});
     for (const Shown& each : shown) rows[0].push_back(presetText(each.preset));
     for (int i = 0; i < instance.parameterCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
         auto& row = rows.emplace_back(1, instance.parameterAt(i)->name());
-        for (const Shown& each : shown) row.push_back(each.texts[static_cast<std::size_t>(i)]);
+        for (const Shown& each : shown) row.push_back(each.texts[index]);
+        // A row without a remark gets no cell for it, and so no trailing spaces.
+        const std::string remark = index < relations.size() ? remarkText(relations[index]) : "";
+        if (!remark.empty()) row.push_back(remark);
     }
     // The Compare row is inserted at the front after the others are built, so it heads the table
     // above Preset; the slot equal to compare.current is marked.
@@ -120,6 +188,8 @@
             const bool current = static_cast<int>(i) == compare.current;
             row.push_back(shown[i].slot + (current ? " (current)" : ""));
         }
+        const std::string count = countText(relations);
+        if (!count.empty()) row.push_back(count);
     }
     return table(rows);
 }
@@ -134,9 +204,11 @@
     if (compare.initialized) {
         const std::vector<Shown> shown = shownOf(instance, compare);
         Json& slots = object["compare"];
-        // The slot keys A and B sit in the same object as current and modified.
+        // The slot keys A and B sit in the same object as current, modified and differences.
         slots["current"] = shown[static_cast<std::size_t>(compare.current)].slot;
         slots["modified"] = compare.modified;
+        // An empty array if the slots hold equal values.
+        slots["differences"] = differenceNames(instance, relationsOf(shown));
         for (const Shown& each : shown) {
             slots[each.slot]["preset"] = presetObject(each.preset);
             slots[each.slot]["parameters"] = valueObjects(instance, each.values, each.texts);
